The status row texts repeat the same rules in several places. The EQ, de-ess and compressor texts each carry their own check for the off state and their own "bypassed" text. The "  /  " separator is typed out wherever a detail follows the main value, and the two dynamic EQ switches are named by hand in the count. A change to one of these rules can therefore miss a row. We want each rule stated once, and the Smart value built like the other longer values. The displayed texts, the row order and the calling interface must stay exactly as they are.

The values of the status list come from small helpers, one for each longer row, and buildStatusRows places them under their labels. The helpers work, but they share conventions that are not written down in any common place. A stage that is off reads "bypassed", and a further detail follows the main value after "  /  ". Each helper spells these out for itself, so the list is consistent only as long as every copy is kept in step.

The clearest repetition is the switch test. eqRow, deEssRow and compressRow all open with a parameterIsOn check on their own switch, "eqOn", "dsOn" or "cpOn", and return the same literal "bypassed". The only comment that explains why the test comes first sits in eqRow, although the reason holds for all three. If the wording for a stage that is off changes, three places have to change with it, and nothing fails to compile when one is forgotten.

I move that decision into a single function, stageRow, which takes the switch identifier and the function that writes the stage's text. It calls that function only when the switch is on and otherwise returns "bypassed". The three helpers then describe a running stage and nothing else. In buildStatusRows each of the three rows names its switch next to its label, so a reader sees at once which rows can be bypassed individually.

A plain function pointer is enough for the second argument. The three helpers already have the same signature, an effective ParameterSnapshot followed by the parameter tree, and none of them needs captured state. A template or std::function would accept more than is needed here. I also considered a conditional expression in each of the three rows, but that would leave "bypassed" written three times and only move the repetition from the helpers to the caller.

The separator gets the same treatment through addPart, which appends "  /  " and one further part to a value. It serves the polarity and HPF details of the input row, the dynamic band count, the de-ess range and the auto makeup remark. The EQ text also joins pieces with " + ", but that sign has a different meaning: it lists what is summed with the manual EQ. I therefore leave those appends alone. Collecting the parts in a juce::StringArray and joining them at the end would also work, but it needs an extra container for values that mostly have one or two parts.

The de-ess text needs a little care, because its separator is currently buried in the literal "  /  range ". I split the expression into the mode with the frequency, and then a part that starts with "range ". The double space between mode and frequency is not this separator, so it stays in the expression. The same is true of the double space after the compressor mode.

The dynamic band count adds two conditional terms that name "d1On" and "d2On" directly. The parameter layout header already declares dynamicBandIds, an array with the identifiers of both bands, and this code includes that header. Looping over the array and testing band.on gives the same number, 0, 1 or 2, and takes the identifiers from the place that defines them. The guard for counts above zero remains, so counted still never receives a zero.

The Smart value is the one longer text that buildStatusRows composes itself, as a conditional spread over three lines. I give it a helper, smartRow, that handles the case without a correction first and then builds the count with the intensity text. The present wording says "1 corrections" when correctionCount is 1. I keep that, because the displayed texts are meant to stay as they are, and a wording fix should be decided separately.

Two inputs show that the results match. With the EQ on, two smart bands, no smart high-pass and only "d1On" set, the present code starts with "manual", appends " + 2 smart bands", counts 1 + 0 and ends with "manual + 2 smart bands  /  1 dynamic band". The loop also counts one, and addPart supplies the same separator, so the text is identical. With "eqOn" off and the same bands, the present eqRow returns "bypassed" before it looks at any band. In the new code stageRow returns "bypassed" without calling eqRow.

For the compressor, a ratio of 2, a threshold of -18 and "cpAuto" on give the mode text followed by "  2.0:1 at -18.0 dBFS  /  auto makeup", both before and after. The signature of buildStatusRows does not change, so the status view and the existing test of the editor texts can call it as they do today. The rows are still pushed in the same order, which probably matters to the view, since StatusRow has comparison operators and the view builds the rows in more than one place.

A test should pin down the exact strings rather than fragments, because spacing is what this kind of change could disturb. Useful cases are each of the three stages switched off, the input row with polarity and HPF both on, and the EQ row with none, one and both dynamic bands. The de-ess row needs its range checked together with the separator, and the Smart row needs both of its forms. The existing editor text test probably covers some of these already, which still has to be checked. Every such expectation should hold for the present code as well as for the new code.

@@ -21,22 +21,35 @@
     return juce::String (n) + " " + noun + (n > 1 ? "s" : "");
 }
 
+// Appends a further detail to a value, behind the separator that all rows share.
+void addPart (juce::String& value, const juce::String& part)
+{
+    value << "  /  " << part;
+}
+
+// Writes the text of a stage that is switched on.
+using StageText = juce::String (*) (const ParameterSnapshot&, const juce::AudioProcessorValueTreeState&);
+
+// The switch is tested before the stage's text is built, so a stage that is off lists none of its
+// settings: smart and dynamic bands, for example, are not named while the EQ is off.
+juce::String stageRow (const char* switchId, StageText describe,
+                       const ParameterSnapshot& effective, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameterIsOn (parameters, switchId) ? describe (effective, parameters) : juce::String ("bypassed");
+}
+
 juce::String inputRow (const juce::AudioProcessorValueTreeState& parameters)
 {
     auto value = parameterText (parameters, "inGain");
     if (parameterIsOn (parameters, "inPolarity"))
-        value << "  /  polarity inverted";
+        addPart (value, "polarity inverted");
     if (parameterIsOn (parameters, "inHpfOn"))
-        value << "  /  HPF " << parameterText (parameters, "inHpf");
+        addPart (value, "HPF " + parameterText (parameters, "inHpf"));
     return value;
 }
 
 juce::String eqRow (const ParameterSnapshot& effective, const juce::AudioProcessorValueTreeState& parameters)
 {
-    // The switch is tested first, so smart and dynamic bands are not listed while the EQ is off.
-    if (! parameterIsOn (parameters, "eqOn"))
-        return "bypassed";
-
     // Parts are appended in a fixed order; two smart bands and one dynamic band read "manual + 2
     // smart bands  /  1 dynamic band".
     juce::String value ("manual");
@@ -45,31 +58,37 @@
         value << " + " << counted (eq.smartBandCount, "smart band");
     if (eq.smartHpfHz > 0.0f)
         value << " + smart HPF " << text::frequency (eq.smartHpfHz);
-    const int dynamic = (parameterIsOn (parameters, "d1On") ? 1 : 0) + (parameterIsOn (parameters, "d2On") ? 1 : 0);
+    int dynamic = 0;
+    for (const auto& band : dynamicBandIds)
+        dynamic += parameterIsOn (parameters, band.on) ? 1 : 0;
     if (dynamic > 0)
-        value << "  /  " << counted (dynamic, "dynamic band");
+        addPart (value, counted (dynamic, "dynamic band"));
     return value;
 }
 
 juce::String deEssRow (const ParameterSnapshot& effective, const juce::AudioProcessorValueTreeState& parameters)
 {
-    if (! parameterIsOn (parameters, "dsOn"))
-        return "bypassed";
     // The mode is a parameter's own text, but frequency and range are the effective values and can
     // differ from the controls.
-    return parameterText (parameters, "dsMode") + "  " + text::frequency (effective.ds.dsFreq) + "  /  range "
-           + oneDecimalText (effective.ds.dsRange) + " dB";
+    auto value = parameterText (parameters, "dsMode") + "  " + text::frequency (effective.ds.dsFreq);
+    addPart (value, "range " + oneDecimalText (effective.ds.dsRange) + " dB");
+    return value;
 }
 
 juce::String compressRow (const ParameterSnapshot& effective, const juce::AudioProcessorValueTreeState& parameters)
 {
-    if (! parameterIsOn (parameters, "cpOn"))
-        return "bypassed";
     auto value = parameterText (parameters, "cpMode") + "  " + oneDecimalText (effective.cp.cpRatio) + ":1 at "
                  + oneDecimalText (effective.cp.cpThresh) + " dBFS";
     if (parameterIsOn (parameters, "cpAuto"))
-        value << "  /  auto makeup";
+        addPart (value, "auto makeup");
     return value;
+}
+
+juce::String smartRow (const StatusFacts& facts, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! facts.correctionApplied)
+        return "none applied (manual only)";
+    return juce::String (facts.correctionCount) + " corrections at " + parameterText (parameters, "intensity");
 }
 } // namespace
 
@@ -82,12 +101,10 @@
     rows.reserve (10);
     rows.push_back ({ "Order", parameterText (parameters, "routing") });
     rows.push_back ({ "Input", inputRow (parameters) });
-    rows.push_back ({ "EQ", eqRow (effective, parameters) });
-    rows.push_back ({ "De-ess", deEssRow (effective, parameters) });
-    rows.push_back ({ "Compress", compressRow (effective, parameters) });
-    rows.push_back ({ "Smart", facts.correctionApplied
-                                   ? juce::String (facts.correctionCount) + " corrections at " + parameterText (parameters, "intensity")
-                                   : juce::String ("none applied (manual only)") });
+    rows.push_back ({ "EQ", stageRow ("eqOn", eqRow, effective, parameters) });
+    rows.push_back ({ "De-ess", stageRow ("dsOn", deEssRow, effective, parameters) });
+    rows.push_back ({ "Compress", stageRow ("cpOn", compressRow, effective, parameters) });
+    rows.push_back ({ "Smart", smartRow (facts, parameters) });
     rows.push_back ({ "Monitor", parameterText (parameters, "monitor") });
     // A fixed text, not a measurement: it must be edited by hand if a stage starts to add delay.
     rows.push_back ({ "Latency", "0 samples (no look-ahead, no oversampling)" });
